Phone numbers written with the country code +86 or 0086 can come out wrong, so they fail to match the same number written without it. A spaced landline such as "0086 755 8888 1234" is cut in the middle and gives 7558888 instead of 075588881234. "+86 (0)138 0013 8000" keeps a 0 in front of the mobile number, and "+86 400 820 1234" gains a 0 it never has at home. Each of these should give the number as it is dialled within the country. Duplicates are compared on this value. Numbers without a country code must read as they do today.

The header promises that normalisePhones removes the country code and that "+86 755 8888 1234" reads as 075588881234. The matcher and the field-kind detection both take their numbers from this function, so a number that reads differently with its country code is a missed duplicate. I see three ways in which that happens, and all of them come from the country code being handled too late or too coarsely.

The first is in the loop that walks the words of a cell. It keeps a running count in digits and starts a new number when that count is at least 10 and the next word begins with 0, 1, an opening bracket or a plus. The count takes in every digit, including those of the country code. Ten digits are a sensible sign of a finished number only when they are national digits.

Take "0086 755 8888 1234". After the words 0086, 755 and 8888 the count is 11, and the next word, 1234, begins with 1. The loop closes the number there and leaves "0086 755 8888" and "1234" as two parts. The first part loses its 0086 and becomes 7558888, which is seven digits, so it is accepted, while 1234 is too short and is dropped. The result is one plausible but wrong number.

The header's own example escapes only narrowly. With "+86 755 8888 1234" the cell holds 13 digits, the most that is taken as one number without walking its words, and even there the count before 1234 would be 9, one below the limit. Write the area code with its 0, as in "+86 0755 8888 1234", and the count is 10, so the split happens and the result is 07558888. If a mobile follows in the same cell, the damage spreads: "+86 0755 8888 1234 13800138000" gives 07558888 and then 123413800138000, because the stray 1234 opens a number that swallows the mobile.

Raising the limit from 10 would be the smallest change, but it would be wrong. A landline with a three-digit area code and seven digits, written after +86 without its 0, has exactly ten national digits, and a mobile has eleven. A limit of 12 or 14 would glue two ordinary mobiles together. The limit is fine; what has to change is what is counted.

So I want the loop to ask how many digits the words so far hold once the country code is taken off. The code that recognises a country code already exists further down, where each part is turned into digits. I move it into a helper, withoutCountryCode, which returns the national digits and whether a code was found, and I use it in both places. Two separate versions of that rule could drift apart, and then the splitting and the stripping would disagree about the same text.

The rule itself keeps its meaning. 0086 is always a country code, and 86 is one after a plus before the first digit, or when there are 13 digits and the third is 1. In the loop the helper sees only the beginning of a number, so the 13-digit case applies there only once all 13 digits are present. Eleven national digits then remain, which is still past the limit, so a bare 86 splits exactly as it does now.

With the new count, "0086 755 8888" holds seven national digits when 1234 comes up, so the words stay together. The whole part then gives 75588881234, and the area code gets its 0 back, for 075588881234. In the longer example the landline holds 12 national digits when 13800138000 arrives, so the split falls in the right place and the two numbers are 075588881234 and 13800138000.

The second fault is in what happens after the code is removed. "+86 (0)138 0013 8000" leaves 013800138000. That has 12 digits and starts with 0, so it is not taken as a mobile, and the step that restores a trunk 0 has nothing to do. The 0 simply stays, and the value cannot equal 13800138000. After a country code, 12 digits that start with 01 and do not continue with 0 are a mobile with a trunk 0 it does not need, so I drop that 0. Beijing's 010 is excluded by the check on the third digit.

The third fault is the opposite one. "+86 400 820 1234" leaves 4008201234, which is not a mobile, does not start with 0 and has at least nine digits, so the present code puts a 0 in front and gives 04008201234. Service numbers starting with 400 or 800 have no area code and are written without a 0 at home. I exempt ten-digit numbers with those prefixes, and the length condition keeps the exemption narrow.

Both of these belong together in a second helper, dialledAtHome, which is called only when a country code was found. That keeps the guarantee for everything else simple: a number without a code passes through as its plain digits. A domestic 013800138000 therefore keeps its 0 as today; whether that should be folded as well is a separate question, and I leave that result alone.

There is one trade-off in the new count. "+86 8888 6666 138 0013 8000" has a local number with no area code behind the country code. Today the raw count of 10 happens to split it before 138, while with eight national digits it no longer splits there but only before 0013. A number without its area code cannot be dialled from abroad, so that spelling is malformed, and its shape cannot be told reliably from a landline that is still being read. I accept this in exchange for reading the well-formed spellings correctly.

The cost is small. The loop now builds a short string of digits, but only when a word begins with one of the four opening characters and a number is already open. The running count disappears altogether, since the span from the first word to the last already says what has been collected. The comment that states the ten-digit rule has to say that the country code does not count, otherwise it would be false.

Tests should pin "0086 755 8888 1234" and "+86 0755 8888 1234" to 075588881234, and "0086 10 8888 1234" to 01088881234; the last one yields no number at all today, because its first part comes down to six digits. They should also cover the landline followed by a mobile, the mobile with a bracketed 0, and the 400 number. Beside these I would keep cases that must not move: 8613800138000, two numbers without a code in one cell, and "+86 755 8888 1234" itself.

@@ -47,6 +47,54 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
     return out;
+}
+
+// The digits of a phone number after the country code, and whether a country code was there.
+struct PhoneDigits {
+    QString national;
+    bool international = false;
+};
+
+// "0086" is always the country code. "86" is one only after a '+', or when 13 digits continue
+// with 1, so 8613800138000 gives 13800138000. The text may also be the first words of a number
+// that is still being read.
+PhoneDigits withoutCountryCode(QStringView number) {
+    qsizetype firstDigit = 0;
+    while (firstDigit < number.size() &&
+           !(number[firstDigit] >= u'0' && number[firstDigit] <= u'9'))
+        ++firstDigit;
+    // Only a '+' before the first digit counts, and only when the text has a digit at all.
+    const bool plus = firstDigit < number.size() &&
+                      number.left(firstDigit).contains(QLatin1Char('+'));
+    PhoneDigits read;
+    read.national = digitsOf(number);
+    if (read.national.startsWith(QLatin1String("0086"))) {
+        read.national.remove(0, 4);
+        read.international = true;
+    } else if (read.national.startsWith(QLatin1String("86")) &&
+               (plus ||
+                (read.national.size() == 13 && read.national.at(2) == QLatin1Char('1')))) {
+        read.national.remove(0, 2);
+        read.international = true;
+    }
+    return read;
+}
+
+// The digits that followed a country code, as the number is dialled within the country.
+QString dialledAtHome(QString national) {
+    // A mobile number has no trunk 0: "+86 (0)138 0013 8000" is 13800138000. The third digit
+    // keeps Beijing's 010 out.
+    if (national.size() == 12 && national.startsWith(QLatin1String("01")) &&
+        national.at(2) != QLatin1Char('0'))
+        national.remove(0, 1);
+    const bool mobile = national.size() == 11 && national.startsWith(QLatin1Char('1'));
+    // Service numbers have no area code, and so no trunk 0 either.
+    const bool service = national.size() == 10 && (national.startsWith(QLatin1String("400")) ||
+                                                   national.startsWith(QLatin1String("800")));
+    // Written from abroad, a landline's area code loses its trunk 0.
+    if (!mobile && !service && !national.startsWith(QLatin1Char('0')) && national.size() >= 9)
+        national.prepend(QLatin1Char('0'));
+    return national;
 }
 
 // One converter per thread (a converter is not shared between threads); null when OpenCC's
@@ -374,7 +422,8 @@
         return std::count_if(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
     // Numbers written one after the other with a blank between them: a new number starts with a
-    // 0, a 1, "(" or "+" once the words before it hold ten digits or more.
+    // 0, a 1, "(" or "+" once the words before it hold ten digits or more, those of the country
+    // code not counted.
     QVarLengthArray<QStringView, 4> parts;
     const QStringView all(folded);
     for (qsizetype i = 0; i < all.size();) {
@@ -393,49 +442,28 @@
         // The words of one number, as the span of the cell from its first word to its last.
         const QChar* from = nullptr;
         const QChar* to = nullptr;
-        qsizetype digits = 0;
         // Trace: "13800138000 0755 8888 1234" has 23 digits. The second word starts with 0 after
         // 11 digits, so the cell splits into "13800138000" and "0755 8888 1234". Each span keeps
-        // its inner blanks.
+        // its inner blanks. "0086 755 8888 1234" stays whole: before its last word it holds only
+        // the seven digits 7558888 after the country code.
         for (const QStringView w : words) {
             const QChar first = w.front();
-            if (digits >= 10 &&
-                (first == u'0' || first == u'1' || first == u'(' || first == u'+')) {
+            const bool opens = first == u'0' || first == u'1' || first == u'(' || first == u'+';
+            if (from && opens &&
+                withoutCountryCode(QStringView(from, to)).national.size() >= 10) {
                 parts << QStringView(from, to);
                 from = nullptr;
-                digits = 0;
             }
             if (!from) from = w.data();
             to = w.data() + w.size();
-            digits += digitCount(w);
         }
         if (from) parts << QStringView(from, to);
     }
     QStringList numbers;
     for (const QStringView whole : parts) {
-        const QStringView part = withoutExtension(whole);
-        qsizetype firstDigit = 0;
-        while (firstDigit < part.size() && !(part[firstDigit] >= u'0' && part[firstDigit] <= u'9'))
-            ++firstDigit;
-        // Only a '+' before the first digit counts, and only when the part has a digit at all.
-        const bool plus = firstDigit < part.size() && firstDigit > 0 &&
-                          part.left(firstDigit).contains(QLatin1Char('+'));
-        QString digits = digitsOf(part);
-        bool international = false;
-        // "0086" is always removed. "86" is removed only after a '+', or when 13 digits continue
-        // with 1, so 8613800138000 gives 13800138000.
-        if (digits.startsWith(QLatin1String("0086"))) {
-            digits.remove(0, 4);
-            international = true;
-        } else if (digits.startsWith(QLatin1String("86")) &&
-                   (plus || (digits.size() == 13 && digits.at(2) == QLatin1Char('1')))) {
-            digits.remove(0, 2);
-            international = true;
-        }
-        const bool mobile = digits.size() == 11 && digits.startsWith(QLatin1Char('1'));
-        // Written from abroad, a landline's area code loses its trunk 0.
-        if (international && !mobile && !digits.startsWith(QLatin1Char('0')) && digits.size() >= 9)
-            digits.prepend(QLatin1Char('0'));
+        const PhoneDigits read = withoutCountryCode(withoutExtension(whole));
+        // Without a country code the digits stand as they were written.
+        const QString digits = read.international ? dialledAtHome(read.national) : read.national;
         // Results with fewer than seven digits are dropped, so a field can yield no numbers at
         // all.
         if (digits.size() >= 7) numbers << digits;
